The function that converts this film list does too much in one place. What kind of line it has met, where a reel's film starts and how a film position becomes a timecode are all worked out inside one reading loop and a closure declared ahead of it, with the length of a day written as a bare number. That makes the rules hard to check or change one at a time. Restructure the conversion so that each of these three rules can be read on its own and the loop only acts on the outcome. Titles, edit lists and messages must stay as they are.

The present reading loop mixes two jobs. It decides what a line is, through a chain of `if` and `else if` tests, and it acts on that decision inside the same branches. Ahead of the loop stands the `point` closure, which turns a film position into a timecode and captures `tc` and `day`. To understand one rule, I have to read past the others. I want each rule to have a name and a signature that states what it depends on.

The chain depends on its order, but nothing says so. A header word is tested first, in a branch that holds only the comment "nothing to read". Then come the word "ACT", a leading tab, and a leading number above 0. A line that passes none of these falls out of the chain without a branch of its own. So two different kinds of line are ignored, one explicitly and one by omission.

I make that decision a function, `kindOf`, which returns a `LineKind`. It applies the same tests in the same order and uses the same calls. Both ignored cases return `PassedOver`, and the comment above the enum says that the first rule that fits decides. The loop becomes a `switch` over the result. An enum suits this better than several predicates, because separate predicates would leave the order to the caller, and the order is the part that is easy to break.

The order matters for a few inputs. A line such as "Convert 35 mm" begins with a header word and is passed over. For a tab followed by "ACT 3", splitting at blanks gives a first word that still holds the tab, so it does not equal "ACT" and the line is title text. A numbered line with blanks before it has an empty first word, and `Text::leadingNumber` skips the blanks, so it is still a title. A line that begins with the number 0 fails the `> 0` test and is ignored. The present chain and `kindOf` agree on each of these.

The second rule is the start of a reel. The present branch splits the line, takes 0 when there are fewer than two words or the last one is empty, and otherwise reads the last word with `countOf`. This fits in one conditional expression, but it separates the `reels.append` call from the code that uses the offset. I move it to `reelStart`, which still returns an optional. The empty result has to survive, because the loop uses it to count reel lines that end in no frame count.

Take three reel lines. "ACT" alone gives one word, so the offset is 0 and nothing is counted. "ACT 1 1600" gives 1600. "ACT 1 REEL1" gives no value, so `noOffsets` goes up and `reel.offset` becomes 0 through `value_or`. These results hold under the present lines and under `reelStart`. Returning a plain 0 in the last case would lose the difference between a line without a count and a line with a bad one, so I rule that out.

The third rule is the closure. It handles a position that cannot be read, a label within the day, and a label past the day, for which it also formats the text that names the skipped title. I turn it into `reelPoint`, with the formatting in a small function called `pastDayText`. The calculator, the day's frame count, the title, the position and the reel all become parameters, so the function has no hidden inputs.

Here is an ordinary case at 25 frames a second. After "ACT 1 1600" as the first reel line, the offset is 1600 and the hours are 1000000. An in position of 100:08 is 1608 frames, so `film` is 8 and the label is 1000008, which is below 24000000. The title starts at 01:00:00:08. `reelPoint` does the same subtraction and the same comparison, and returns the same text.

The case past the day is the one that needs care. At the twenty-fourth reel line, `reel.hours` reaches 24000000. A position exactly at that reel's start has `film` 0 and label 24000000, which is not below the limit, so the title is marked through `ConverterTime::pointOf` and named "24:00:00:00". The comparison must therefore stay a strict `<`. The same branch also takes any position before the reel's start, because of `film < 0`, and I keep that condition in the same place.

The closure writes 24000000 twice, once as a multiplier for whole days and once as the limit, while an hour already has the constant `oneHour`. I add `oneDay` as 24 times `oneHour` and use it in both places. Its type is `qint64`, like that of `oneHour`, and the terms it meets are already computed as 64-bit values, so the arithmetic does not change. `pastDayText` keeps its own divisors, since they pick out fields and do not measure durations.

I considered turning the whole run into a reader object that holds the reels, the positions and the tally of bad reel lines. That would move more code without making any rule clearer, and the object would have to reach back into the converter for progress, cancelling and messages. I also considered new private methods on the class, but they would need a change to its header. Functions in the unnamed namespace need neither, and this code already keeps its small helpers there.

The `switch` brings one hazard. Inside it, `break` leaves the `switch` and not the loop, so the cancel poll has to stay after its closing brace. It does: `ProgressStep` and the `UserCancelled` test follow the `switch`, as they follow the `if` chain today, and a cancelled run still ends the loop. The reel and title cases declare local variables, so each gets its own braces. The ignored case has an explicit `break`, so a line that is passed over still counts towards progress.

`day` is still computed once, before the loop, and handed to `reelPoint` at both calls. Computing it inside the function would shorten the signature, but it would ask the calculator again for every point of every title. The frame rate is set before a run, so one value is enough. The title is still passed by reference, because `ConverterTime::pointOf` marks it when its time cannot be read, and the in point is still handled before the out point, so the first such time is the one kept.

Since the results are meant to be identical, the useful tests are those that fix them at the boundaries. One list should hold a header line, a reel line with a count, a reel line ending in "REEL1", a tab-led line beginning with "ACT", and a line beginning with 0, and the test should check titles, edit lists and messages. A second should hold enough reel lines to reach the twenty-fourth and expect that title to be skipped and named "24:00:00:00". A third should place a position before the reel's start, to pin the `film < 0` path.

@@ -12,6 +12,7 @@
 
 constexpr qint32 framesPerFoot = 16; // 35 mm film
 constexpr qint64 oneHour = 1000000; // in HHMMSSFF
+constexpr qint64 oneDay = 24 * oneHour;
 
 const QString space = QStringLiteral(" ");
 
@@ -24,10 +25,37 @@
     return false;
 }
 
+// What a line of the list is. The first rule that fits decides; a line that
+// begins with a header word, or that fits no rule, is passed over.
+enum class LineKind { PassedOver, Reel, TitleText, Title };
+
+LineKind kindOf(const QString &line)
+{
+    const QString firstWord = Text::field(line, space, 1);
+    if (isHeaderWord(firstWord))
+        return LineKind::PassedOver;
+    if (Text::equalsIgnoreCase(firstWord, QStringLiteral("ACT")))
+        return LineKind::Reel;
+    if (line.startsWith(u'\t'))
+        return LineKind::TitleText;
+    return Text::leadingNumber(line) > 0 ? LineKind::Title : LineKind::PassedOver;
+}
+
 // A frame count as the format reads it: the digits a word begins with.
 std::optional<qint64> countOf(QStringView word)
 {
     return ConverterTime::frameCountOf(ConverterTime::countPart(word));
+}
+
+// The frame at which a reel line says its film starts: its last word, a
+// frame count; 0 for a line without one, none for a word that is no count
+// ("REEL1").
+std::optional<qint64> reelStart(const QString &line)
+{
+    const QStringList words = Text::fields(line, space);
+    if (words.size() < 2 || words.last().isEmpty())
+        return 0;
+    return countOf(words.last());
 }
 
 // The reel being read: the frame its film starts at and the hours added to
@@ -43,6 +71,29 @@
     QString text;
     std::optional<qint64> frames;
 };
+
+// A label past the day as its skipped title is named by it.
+QString pastDayText(qint64 label)
+{
+    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return two(label / 1000000) + u':' + two(label / 10000 % 100) + u':' + two(label / 100 % 100) + u':'
+        + two(label % 100);
+}
+
+// A point of title: the position counted from the reel's start, in the
+// reel's hours; day is the frames in a day. A reel's hours past the day, or
+// frames of a reel past it, give no label: the title is skipped and named
+// by the label it would have had.
+QString reelPoint(TimeCodeOld &tc, qint32 day, cTitle &title, const Position &position, const Reel &reel)
+{
+    if (!position.frames)
+        return ConverterTime::pointOf(title, std::nullopt, position.text);
+    const qint64 film = *position.frames - reel.offset;
+    const qint64 label = tc.FramesToTC(Numbers::clampToInt32(film % day)) + film / day * oneDay + reel.hours;
+    if (label < oneDay || film < 0)
+        return tc.TCtoText(Numbers::clampToInt32(tc.FramesToTC(Numbers::clampToInt32(film)) + reel.hours));
+    return ConverterTime::pointOf(title, std::nullopt, pastDayText(label));
+}
 
 } // namespace
 
@@ -73,21 +124,7 @@
     ReaderContext run(*this);
     const QStringList lines = ReaderContext::lines(text);
     TimeCodeOld &tc = Tc();
-    // A reel's hours past the day, or frames of a reel past it, give no
-    // label: the title is skipped and named by the label it would have had.
     const qint32 day = ConverterTime::framesInDay(tc);
-    const auto point = [&tc, day](cTitle &title, const Position &position, const Reel &reel) {
-        if (!position.frames)
-            return ConverterTime::pointOf(title, std::nullopt, position.text);
-        const qint64 film = *position.frames - reel.offset;
-        const qint64 label = tc.FramesToTC(Numbers::clampToInt32(film % day)) + film / day * 24000000 + reel.hours;
-        if (label < 24000000 || film < 0)
-            return tc.TCtoText(Numbers::clampToInt32(tc.FramesToTC(Numbers::clampToInt32(film)) + reel.hours));
-        const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-        return ConverterTime::pointOf(title, std::nullopt,
-                                      two(label / 1000000) + u':' + two(label / 10000 % 100) + u':'
-                                          + two(label / 100 % 100) + u':' + two(label % 100));
-    };
     // The titles before the first "ACT" line are a reel without a name.
     QList<ReaderContext::Reel> reels = {{}};
     Reel reel;
@@ -97,25 +134,24 @@
     const qint32 count = qint32(lines.size());
     for (qint32 n = 1; n <= count; ++n) {
         const QString &line = lines[n - 1];
-        const QString firstWord = Text::field(line, space, 1);
-        if (isHeaderWord(firstWord)) {
-            // nothing to read
-        } else if (Text::equalsIgnoreCase(firstWord, QStringLiteral("ACT"))) {
+        switch (kindOf(line)) {
+        case LineKind::PassedOver:
+            break;
+        case LineKind::Reel: {
             reels.append({documentname.toUpper() + u' ' + line, qint32(titlelist.titles.size())});
-            // Its last word, a frame count; 0 for a line without one. One
-            // that is no count ("REEL1") times the reel from 0 too, told.
-            const QStringList words = Text::fields(line, space);
-            const std::optional<qint64> offset = words.size() < 2 || words.last().isEmpty()
-                ? 0
-                : countOf(words.last());
+            // A last word that is no count times the reel from 0 too, told.
+            const std::optional<qint64> offset = reelStart(line);
             if (!offset && ++noOffsets == 1)
                 firstNoOffset = n;
             reel.offset = offset.value_or(0);
             reel.hours += oneHour;
-        } else if (line.startsWith(u'\t')) {
+            break;
+        }
+        case LineKind::TitleText:
             if (!titlelist.titles.isEmpty())
                 titlelist.titles.last().lines.append(line.mid(1));
-        } else if (Text::leadingNumber(line) > 0) {
+            break;
+        case LineKind::Title: {
             // A title line: its number, blanks before it none of it, then
             // its in and out positions.
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -130,9 +166,11 @@
             }
             cTitle title;
             title.eventnr = Text::leadingInt(line);
-            title.start = point(title, in, reel);
-            title.ende = point(title, out, reel);
+            title.start = reelPoint(tc, day, title, in, reel);
+            title.ende = reelPoint(tc, day, title, out, reel);
             titlelist.titles.append(title);
+            break;
+        }
         }
         ProgressStep(n, count);
         if (UserCancelled())
